The daily check-in keeps its claims under the day number written as text. The tests of that record only claim or load days below ten, where text order and number order agree. The loading test uses days 1 to 9, so it would still pass if the trim dropped days by text order and lost day 10 before day 9. Please make the tests cover claims on both sides of day ten: trimming on load and on request, gift-box claims, the claimable list of a week that reaches day 10, and the VIP reward that day 14 needs before day 15.

The record of claims maps the decimal text of a day to a boolean, in a std::map with std::string keys. Such a map iterates in text order, and in text order "10" comes before "9". The rule the check-in promises is about numbers: resizeRecords is documented to keep the entries with the largest day numbers. A test of that rule is only useful if its days make the two orders differ.

LoadingKeepsTheLatestDaysDropsWhatIsNoDayAndSavesTheTrim does not do that. It writes the days 1 to 9, adds an "x" and expects "3" to "9" to survive. With single digits the two orders are identical, so a trim that drops the bad key and then erases from the front of the map leaves exactly the expected seven entries. The test is meant to protect the choice of the latest days, but it cannot tell that choice from the most likely mistake.

The second check in that test is weaker still. It reads the file back and compares only the size of "common" with 7. A file that kept the wrong seven days would satisfy it, so the saved trim is counted but never compared. Since the file is what the next start of the game loads, the content matters there as much as it does in memory.

The remedy for the loading test is to move the range and keep its shape. Days 4 to 12 are again nine days, two more than the limit of seven, so days 4 and 5 have to go and 6 to 12 stay. In text order the same keys run "10", "11", "12", "4", "5" and so on up to "9". Erasing the first two would remove "10" and "11" and keep "4" and "5", which no longer matches the expectation.

The "x" stays in the document for the reason it is there today: it is no day and must not occupy one of the seven places. The VIP part also stays, with one true value and one number in place of a boolean, and so does the check that only one VIP entry survives. Those cases concern what is dropped as invalid, and the shift of the range does not affect them.

Comparing the whole map is simpler than collecting keys in a loop. getRecord returns the maps themselves, so a small fixture helper, claimsOf, can build the expected map from a first day, a last day and a step. The same helper supplies the JSON object that goes into the file, because nlohmann::json converts a map with string keys to an object. The saved part can be read back as the same map type, so both checks compare days and values and not just a number of entries.

I considered keeping the vector of key strings and only changing the numbers. The expected vector would then read "10", "11", "12", "6", "7", "8", "9", which is correct but looks like a mistake to anyone who forgets how the map sorts. Comparing map with map keeps that ordering out of the expectation altogether, and it also checks that each kept value is true.

Loading is not the only way into the trim, so resizeRecords deserves a direct case of its own. Days 8 to 11 with a limit of 2 give the sharpest contrast. By number, 10 and 11 stay. By text, the order is "10", "11", "8", "9", and the last two are 8 and 9, which is exactly the wrong half. The function also reports whether it erased anything, so a second call with the same limit should return false and leave the map alone.

Gift boxes have their own limit of five, and the loading test only passes an empty "giftbox" object. I prefer to make these claims through claimRewards and then call tidyUp, because that does not tie the test to the file's layout for a part nobody checks yet. The box days 3, 5, 7, 9, 11 and 13 are one too many, and day 3 should go. A text trim would drop "11" first. Claiming the common days 5 to 12 in the same test covers the limit of seven by the same route, where 5 should go and not "10".

claimRewards may already trim as it saves; I do not need to know that for this test. The claims are made in ascending order, so trimming after every claim and trimming once at the end leave the same days. A second check-in object created afterwards should load the same gift-box and common claims from the file, which shows that the result outlives the object that made it.

The step from one week to the next also depends on a day's text. The existing check that the VIP claim of day 7 is cleared belongs to the first week, while the header says that the rule applies after day 7, 14 and so on. With the count at 14 and only the VIP reward of day 7 claimed, a check-in on a new date should leave the count at 14. Once day 14's VIP reward is claimed, the next date should bring 15 and clear the week's claims.

For that case I keep the dates one day apart: the last check-in a day before kNow, one refused check-in at kNow, and the successful one a day later. I avoid longer gaps because what a missed day does to the count is a separate question. A common claim on day 10 serves as the marker that shows whether the record was kept or emptied, so it too is a claim with a two-digit key.

The claimable list needs a week that reaches ten. With a count of 10, the current week holds days 8, 9 and 10, which take the first three entries of the reward lists. I claim the gift boxes of days 3, 5, 7 and 9 first, so that the list holds only common and VIP rewards, and I claim common day 9 as well. The list should then be 101, 201, 202, 103, 203. After claiming it whole, the common and VIP maps should both hold exactly days 8 to 10, not positions 1 to 3 of the week.

Nothing in the check-in itself has to change, since each new expectation follows from what its header promises. If one of them fails, that points to a real fault in the check-in and not to a reason to loosen the test. The file's opening comment should also say why days around ten matter, because otherwise the next person to tidy these ranges could easily bring them back to single digits. The only new include is <map>, which the helper uses directly.

@@ -3,7 +3,9 @@
  * in two places: the day count and the last check-in time are settings, while the claimed days are
  * a MessagePack record file. The tests set either one directly, move the engine's wall clock, and
  * then ask a check-in object that carries a small configuration of its own. A record that is to be
- * loaded must be written before that object is created.
+ * loaded must be written before that object is created. Claims are keyed by the decimal text of the
+ * day, and text puts "10" before "9", so a test of which days are kept needs days on both sides of
+ * ten.
  */
 #include "meta/DailyCheckInManagerBase.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,14 @@
         // trailing bytes count as unreadable too.
         return json::from_msgpack(bytes.begin(), bytes.end(), true, false);
     }
+    using Claims = std::map<std::string, bool>;
+    // The claims of the days from first to last, keyed as the record keys them. Comparing whole maps
+    // checks the days themselves and not only how many there are.
+    static Claims claimsOf(int first, int last, int step = 1) {
+        Claims claims;
+        for (int day = first; day <= last; day += step) claims[std::to_string(day)] = true;
+        return claims;
+    }
     // Reduces a list to its types, so one comparison covers both the content and the order.
     static std::vector<int> typesOf(const std::vector<zorvan::DailyCheckInRewards>& rewards) {
         std::vector<int> types;
@@ -126,20 +137,46 @@
     EXPECT_FALSE(checkIn.hasRewardsClaimed(7, DailyCheckInManagerBase::kVip));
 }
 
+TEST_F(DailyCheckInTest, AfterDayFourteenTheNextWeekNeedsTheDayFourteenVipReward) {
+    TestCheckIn checkIn;
+    setDays(14);
+    setLast(kNow - kDay);
+    // The VIP reward of day 7 belongs to the week before and must not open day 15.
+    checkIn.claimRewards(7, DailyCheckInManagerBase::kVip);
+    checkIn.claimRewards(10, DailyCheckInManagerBase::kCommon);
+    checkIn.checkIn();
+    EXPECT_EQ(days(), 14);
+    EXPECT_TRUE(checkIn.hasRewardsClaimed(10, DailyCheckInManagerBase::kCommon));
+
+    checkIn.claimRewards(14, DailyCheckInManagerBase::kVip);
+    at(kNow + kDay);
+    checkIn.checkIn();
+    EXPECT_EQ(days(), 15);
+    EXPECT_FALSE(checkIn.hasRewardsClaimed(10, DailyCheckInManagerBase::kCommon));
+    EXPECT_FALSE(checkIn.hasRewardsClaimed(14, DailyCheckInManagerBase::kVip));
+}
+
+TEST_F(DailyCheckInTest, ResizingKeepsTheLargestDayNumbers) {
+    // As text the order is 10, 11, 8, 9, so the last two by text are the wrong ones.
+    Claims claims = claimsOf(8, 11);
+    EXPECT_TRUE(DailyCheckInManagerBase::resizeRecords(claims, 2));
+    EXPECT_EQ(claims, claimsOf(10, 11));
+    EXPECT_FALSE(DailyCheckInManagerBase::resizeRecords(claims, 2)) << "nothing is left to erase";
+    EXPECT_EQ(claims, claimsOf(10, 11));
+}
+
 TEST_F(DailyCheckInTest, LoadingKeepsTheLatestDaysDropsWhatIsNoDayAndSavesTheTrim) {
-    json common = json::object();
-    // Nine days are two more than the seven that are kept, so days 1 and 2 have to go. The "x"
-    // added below is no day and must not use up one of the seven places.
-    for (int day = 1; day <= 9; ++day) common[std::to_string(day)] = true;
+    // Nine days are two more than the seven that are kept, so days 4 and 5 have to go; a trim in
+    // text order would drop 10 and 11. The "x" added below is no day and must not use up one of the
+    // seven places.
+    json common = claimsOf(4, 12);
     common["x"] = true;
     writeRecord({{"common", common}, {"vip", {{"2", true}, {"3", 1}}}, {"giftbox", json::object()}});
 
     TestCheckIn checkIn;
-    std::vector<std::string> kept;
-    for (const auto& entry : checkIn.getRecord().common) kept.push_back(entry.first);
-    EXPECT_EQ(kept, (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(checkIn.getRecord().common, claimsOf(6, 12));
     EXPECT_EQ(checkIn.getRecord().vip.size(), 1u) << "a value that is no boolean is dropped";
-    EXPECT_EQ(readRecord().at("common").size(), 7u) << "the trim is saved";
+    EXPECT_EQ(readRecord().at("common").get<Claims>(), claimsOf(6, 12)) << "the trim is saved";
 }
 
 TEST_F(DailyCheckInTest, DayRewardsComeRoundTheListAndNeverBeforeDayOne) {
@@ -190,6 +227,22 @@
     EXPECT_EQ(listed.getCurGiftBoxesConfigs(), (std::vector<int>{4, 6, 8, 9, 10}));
 }
 
+TEST_F(DailyCheckInTest, TidyingKeepsTheLatestGiftBoxAndCommonClaims) {
+    TestCheckIn checkIn;
+    // Six box days and eight common days, each one more than is kept. By text the first to go would
+    // be box day 11 and common day 10.
+    for (int day = 3; day <= 13; day += 2) checkIn.claimRewards(day, DailyCheckInManagerBase::kGiftBox);
+    for (int day = 5; day <= 12; ++day) checkIn.claimRewards(day, DailyCheckInManagerBase::kCommon);
+    checkIn.tidyUp();
+    EXPECT_EQ(checkIn.getRecord().giftBoxes, claimsOf(5, 13, 2));
+    EXPECT_EQ(checkIn.getRecord().common, claimsOf(6, 12));
+
+    // The file gives the same claims to the next check-in object.
+    TestCheckIn next;
+    EXPECT_EQ(next.getRecord().giftBoxes, claimsOf(5, 13, 2));
+    EXPECT_EQ(next.getRecord().common, claimsOf(6, 12));
+}
+
 TEST_F(DailyCheckInTest, TheClaimableListFollowsTheWeekAndIsClaimedWhole) {
     setDays(3);
     TestCheckIn checkIn;
@@ -215,6 +268,24 @@
         << "day 8's common and VIP rewards, then the gift boxes of days 5 and 7 (3 is claimed in the file)";
 }
 
+TEST_F(DailyCheckInTest, AWeekThatReachesDayTenIsClaimedUnderItsRunningDays) {
+    setDays(10);
+    TestCheckIn checkIn;
+    // With the gift boxes due by day 10 claimed, only common and VIP rewards are left to list.
+    for (int day = 3; day <= 9; day += 2) checkIn.claimRewards(day, DailyCheckInManagerBase::kGiftBox);
+    checkIn.claimRewards(9, DailyCheckInManagerBase::kCommon);
+    // Days 8, 9 and 10 take the first three entries; 102 is absent because day 9 is claimed.
+    EXPECT_EQ(typesOf(checkIn.getAvailableRewards()), (std::vector<int>{101, 201, 202, 103, 203}));
+    checkIn.claimAvailableRewards();
+    EXPECT_EQ(checkIn.getRecord().common, claimsOf(8, 10));
+    EXPECT_EQ(checkIn.getRecord().vip, claimsOf(8, 10));
+    EXPECT_TRUE(checkIn.getAvailableRewards().empty());
+
+    // Loaded from the file, the claims still hide the whole week.
+    TestCheckIn next;
+    EXPECT_TRUE(next.getAvailableRewards().empty());
+}
+
 TEST_F(DailyCheckInTest, TheWipeRemovesTheFile) {
     TestCheckIn checkIn;
     checkIn.claimRewards(1, DailyCheckInManagerBase::kCommon);
